The viewer's tests always let the form end the program when it is closed, because the fixture's callback always agrees. The LevEdit contract also covers a refusal: when the user keeps the program running, the viewer must stay open as it was. The fixture offers no way to provoke that, so a regression that lost the open level would go unnoticed there. We want tests that refuse a close and confirm that the level, its labels, its map and its zoom survive, that the map still responds, and that a later permitted close unloads the viewer.

The fixture builds its LevEdit with a callback that increments `ended` and then returns true. That result is fixed, so a form built by this fixture is always told that the program may end. LevEdit's constructor takes a callback that may also return false, which happens when the user cancels over unsaved edits elsewhere, and the viewer then promises to stay open as it was. The fixture cannot reach that half of the contract.

The cost of getting this wrong is real for a user. If the viewer unloaded itself before looking at the callback's result, the user would choose to keep working and would still lose the open level. A callback that always returns true cannot tell that mistake from correct behaviour, because in both cases the viewer ends up closed.

I want the answer to be a setting of the fixture, so I add a bool member `mayEnd` next to `ended`, with true as its initial value. The lambda already captures `this`, so it can return the member directly, and it reads the value at the moment the form asks. A test can therefore load a level, set `mayEnd` to false, close, set it back to true and close again, all on the same form. Because the default is true, a test that never touches the member gets the same answer as today.

The alternative is to build a separate LevEdit inside the new test with its own refusing lambda. That form would need to be shown in the area, and the ownership rule in the fixture's destructor would have to be repeated for it. It would also sit outside the helpers that work on `form`. A single member is smaller, and a test derived from the fixture can use it too.

Two comments become false with this. The constructor's comment says that the callback returns true and never stops the form from ending, and the fixture's comment says that `ended` counts how often the form ended the program. With a refusal possible, `ended` counts how often the form asked, whatever the answer was. The counter itself does not change: it is incremented before the answer is returned, so a refused close still counts as one call.

The effect shows with a level whose `x` is 1024. Under the present lambda, closing its sub-window raises `ended` from 0 to 1 and the callback returns true, so the close goes through. With `mayEnd` set to false, the same close also raises `ended` to 1, but the callback returns false. The title must then still be "first.vlx - Room 0" and the RoomPos label must still read " 1, 0". When `mayEnd` is true again, the next close raises `ended` to 2 and the form must report that it is no longer loaded.

The first new test pins that sequence. After the refusal it checks the loaded flag, the visibility of both the form and its sub-window, the title, the held file, the position label and the map image, which it compares with one taken before the close. It then opens a second file whose `x` is 2048. A loaded form keeps the file it holds, so the held file must still be the first path and the label must not turn to 2. This catches a form that looks open but has quietly become unloaded, since such a form would read the second file.

The second test belongs to the map view, because zoom is the state a user builds up after loading. It sets the zoom to 40 pixels per sector, keeps the picture, and has the close refused. The zoom must still be 40 and the picture must be equal to the one kept. It goes on to hover over row 2, column 2 and expects a note for that square, and then it presses Ctrl+0 and expects zoom 10 with the green outline at its usual place on the form. A view that merely kept its last pixels while its grid was gone would fail these checks.

The two tests close in different ways on purpose. One closes the sub-window, as a user does with the frame's button, and the other calls `close()` on the form itself. Both must end at the same callback, so both expect `ended` to be 1 after the refusal. I do not check the return value of either call, because the contract speaks about the viewer's state and the state checks already cover it. After the permitted close I look only at `ended`, the loaded flag and the held file, and I leave the frame alone, since what happens to it at that point is a matter for the form and Qt.

I leave out a refusal that arrives while a level is still loading. The contract says that the viewer stays open as it was, but during a load the form is not visible yet, so what that sentence means there is less clear. The load probably just continues, but that should be checked against the form's code before a test fixes it. The cases here rest only on behaviour that LevEdit and ChildForm state for a loaded form.

@@ -71,17 +71,19 @@
 }
 
 // Fixture for the viewer form. Each test gets a fresh folder, message-box answerer, MDI area and
-// form, and `ended` counts how often the form ended the program.
+// form. `ended` counts how often the form asked to end the program, and `mayEnd` is the answer it
+// gets.
 class LevEditTest : public ::testing::Test {
   protected:
     // The area is shown before the form exists, so a later showIn() places the form in a visible
-    // window. The callback returns true and never stops the form from ending.
+    // window. The callback reads `mayEnd` each time the form asks, so a test can change the answer
+    // between two closes.
     LevEditTest() {
         area.resize(700, 600);
         area.show();
         form = new LevEdit([this] {
             ++ended;
-            return true;
+            return mayEnd;
         });
     }
     // The destructor body runs before the members are destroyed, so an unparented form is deleted
@@ -115,6 +117,7 @@
     QMdiArea area;
     LevEdit* form = nullptr;
     int ended = 0;
+    bool mayEnd = true; // false: the user keeps the program running
 };
 
 // Checks the unloaded form: title, size hint, black background, where the map starts, and the
@@ -442,6 +445,41 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Refuses the end of the program, as when the user cancels over unsaved edits elsewhere. The viewer
+// must stay open with its level, and the next close that is allowed must unload it.
+TEST_F(LevEditTest, ARefusedEndKeepsTheViewerOpenUntilACloseIsAllowed) {
+    LevelFields first;
+    first.x = 1024;
+    const std::string path = level("first.vlx", first);
+    ASSERT_TRUE(open(path));
+    const QImage before = form->mapImage();
+    ASSERT_FALSE(before.isNull());
+
+    mayEnd = false;
+    form->subWindow()->close();
+    EXPECT_EQ(ended, 1); // asked once, and refused
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->subWindow()->isVisible());
+    EXPECT_EQ(form->windowTitle(), "first.vlx - Room 0");
+    EXPECT_EQ(form->heldFile(), QString::fromStdString(path));
+    EXPECT_EQ(label("RoomPos")->text(), " 1, 0");
+    EXPECT_EQ(form->mapImage(), before);
+
+    // Still loaded, so another file only brings the viewer forward.
+    LevelFields second;
+    second.x = 2048;
+    EXPECT_TRUE(open(level("second.vlx", second)));
+    EXPECT_EQ(form->heldFile(), QString::fromStdString(path));
+    EXPECT_EQ(label("RoomPos")->text(), " 1, 0");
+
+    mayEnd = true;
+    form->subWindow()->close();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(form->heldFile(), "");
+}
+
 // Tries a second open while the first load is yielding to the event loop. That inner open must
 // fail and start nothing, and the first load must finish whole.
 TEST_F(LevEditTest, OpeningDuringTheMapsYieldsStartsNoSecondLoad) {
@@ -728,6 +766,27 @@
     EXPECT_EQ(image.pixelColor(24, 60), kCyan);
 }
 
+// A refused close must leave the map at the user's zoom, and the map must still answer the pointer
+// and the keys afterwards.
+TEST_F(MapViewTest, ARefusedEndKeepsTheZoomAndALiveMap) {
+    view->setZoom(40, QPoint(0, 0));
+    const QImage before = view->picture();
+    ASSERT_FALSE(before.isNull());
+
+    mayEnd = false;
+    form->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(view->zoom(), 40);
+    EXPECT_EQ(view->picture(), before);
+
+    hover(inSquare(2, 2, 3, 4));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.last().startsWith("Row 2, column 2:")) << notes.last().toStdString();
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(view->zoom(), 10);
+    EXPECT_EQ(shot().pixelColor(24, 70), kGreen);
+}
+
 // Loads a 200 x 150 room and turns the wheel over one odd square, checking that the same square
 // stays under the pointer. It then zooms out to the whole room and checks that a wheel turn
 // without Ctrl does not zoom.
